The tests that wait for a cancel cannot tell a wait ended by the cancel from one that ended too early. When another thread or a signal handler cancels, the token's flag is checked only after the helper thread is joined, and by then it is set either way. The whole-pause test checks only the combined length of two pauses, so a short one can hide behind a long one. These tests should fail when a wait ends before the cancel or when a single whole pause falls short, including with a token that has no descriptor.

The promise these tests guard has two halves: a cancel ends a wait promptly, and nothing else ends it sooner. The present checks cover the first half well. The second half is weak, because the tests collect their evidence at a moment when an early end and a correct end look the same.

In CancelFromAnotherThreadWakesAPollOnItsDescriptorForGood, CancelLater starts a thread that cancels after 50 ms, and descriptor_wakes reports only whether the descriptor became readable. The check of token.cancelled() stands after the inner scope. The comment there says that this scope joins the cancelling thread first. Once that join is done, the flag is set no matter when the poll returned, so the check says nothing about the order of events.

The signal handler test has the same shape. It stores the result in woke, joins signaller, restores the previous action, and only then looks at token.cancelled(). The signal is sent 50 ms after the thread starts, and the join waits for that thread. A descriptor that was readable too soon would give woke as true and, a little later, a set flag, so both expectations would hold.

ACancelFromAnotherThreadEndsALongPauseAtOnce hides an early return in the same way. Suppose ZUSLEEP_Cancellable(60000, ...) wrongly returned 1 after 0 ms. The scope then waits about 50 ms for CancelLater, result is 1, and the elapsed time is about 0.05 s, which is below 2.0. The test passes although the pause never waited for anything. If the flag is read right after the call returns, it is still false at that point, and an expectation on it fails.

The whole-pause test has a different cause with the same effect. It makes two pauses of 30000 scaled by 0.001 and requires at least 0.060 s for both together. If the first pause ended after 10 ms and a busy machine stretched the second to 55 ms, the sum would be 0.065 s and the check would pass. When each pause has to reach 0.030 s by itself, the 10 ms pause fails whatever the other one does.

So the remedy is to record what the waiter sees at the moment its wait ends. For the descriptor, the polling helper returns a small Wake value with two facts: whether the descriptor became readable, and what the flag said immediately afterwards. I rename the helper to wait_for_descriptor, since it no longer answers a plain yes or no. The 5 s limit and the 100 ms polls stay as they are.

The new expectation has to be safe for a correct token, and it is. The header of RkCancelToken documents that cancel() sets the flag and then wakes every waiter. A poll that returns because of the cancel therefore always finds the flag set, and no timing margin is involved. The check also pins that documented order, which matters to a waiter that wakes on the descriptor and then asks cancelled().

I considered a lower bound on the elapsed time instead, for example at least 50 ms before the wake. That would catch an early end too, but it ties the check to the helper's delay and says nothing about the flag. Comparing with the flag states the actual rule, namely that a wait reports a cancel only when there has been one. It also keeps working if someone changes the delay.

For the sleep I add timed_pause, which makes one ZUSLEEP_Cancellable call and returns its result, the flag right after the return, and the time the call took. The flag is read inside the helper, so a test cannot place that read after the join by accident. A null token counts as not cancelled, because the whole-pause test also passes nullptr. The cancel test needs the flag from this helper, and the whole-pause test needs the duration as well.

In the cancel test, I keep the existing clock that starts before CancelLater and the bound of 2.0 s taken after the scope. That bound includes the join, so it is at least as strict as a bound on the call alone, and I see no reason to relax it. The result must still be 1, and the flag at the return must now be true. For the token without a descriptor this is just as safe, because a sleeper that has seen the flag set cannot read it as unset later.

The whole-pause test currently uses a token with a descriptor and a null token. The header says that a token without a descriptor is served by looking at its flag every 100 ms, which is probably a separate path in the sleep and could end early on its own. I therefore add such a token, made by token_without_descriptor as in the cancel test, with the same assertion that its descriptor is -1. A 30 ms pause is shorter than the 100 ms interval, so this also covers a pause that ends before the first interval is over.

These pauses run in one loop, and each has a name in its failure message, because a bare 0.01 against 0.030 would not say which way of waiting fell short. Each must return 0, take at least 0.030 s, and leave the flag unset. Together they imply more than the old bound of 0.060 s, so that sum can go without loss. I set no tight upper bound, since a loaded machine can delay any wakeup.

The second half of that test, about a token cancelled before the call, asks for the opposite property: the return has to be immediate. Its single bound of 2.0 s over both calls is already the stricter form, because a sum limits each of its parts. Only its start time changes, and it becomes a constant declared there, since the pauses above are no longer timed with it.

One small window remains. If a wait ended early and the cancel landed between that end and the read of the flag, the test would still pass. The two steps are adjacent while the cancel is about 50 ms away, so an immediate false wake is caught in practice. The error can only go in that direction, which means a correct token never fails because of this race. The checks of token.cancelled() after the joins stay, because they still show that the cancel is permanent.

@@ -23,16 +23,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Polls the token's descriptor for up to 5 s, going round on EINTR.
-bool descriptor_wakes(const RkCancelToken& token) {
+// What a wait on a token's descriptor found at the moment it ended.
+struct Wake {
+  bool readable;   // the descriptor became readable within the limit
+  bool cancelled;  // the token's flag, read right after the wait
+};
+
+// Polls the token's descriptor for up to 5 s, going round on EINTR. The flag is read here because
+// the caller then joins the thread that cancels: after that join the flag is set whatever ended the
+// wait, so it could no longer tell a wake by the cancel from an earlier one.
+Wake wait_for_descriptor(const RkCancelToken& token) {
   const Clock::time_point start = Clock::now();
   struct pollfd wait = {token.descriptor(), POLLIN, 0};
   // Each poll waits at most 100 ms, so an empty or interrupted poll just goes round until the 5 s
-  // deadline; true means the descriptor became readable.
+  // deadline.
   while (seconds_since(start) < 5) {
-    if (::poll(&wait, 1, 100) == 1 && (wait.revents & POLLIN) != 0) return true;
-  }
-  return false;
+    if (::poll(&wait, 1, 100) == 1 && (wait.revents & POLLIN) != 0) {
+      return {true, token.cancelled()};
+    }
+  }
+  return {false, token.cancelled()};
 }
 
 // Cancels `token` from another thread after `delayMs`; joined at the end of scope.
@@ -52,6 +62,21 @@
  private:
   std::thread thread_;
 };
+
+// What one ZUSLEEP_Cancellable call looked like at the moment it returned.
+struct Pause {
+  int result;
+  bool cancelled;  // the token's flag, read right after the return; false without a token
+  double seconds;  // how long the call took
+};
+
+// Makes one pause and records its end before the caller can join a cancelling thread.
+Pause timed_pause(int milliseconds, const RkCancelToken* token) {
+  const Clock::time_point start = Clock::now();
+  const int result = ZUSLEEP_Cancellable(milliseconds, token, __FILE__, __LINE__);
+  const bool cancelled = token != nullptr && token->cancelled();
+  return {result, cancelled, seconds_since(start)};
+}
 
 // Global because a signal handler receives only the signal number; the test sets it before
 // installing the handler and clears it after restoring the previous one.
@@ -98,15 +123,18 @@
 TEST(CancelToken, CancelFromAnotherThreadWakesAPollOnItsDescriptorForGood) {
   RkCancelToken token;
   {
-    // The inner scope joins the cancelling thread before cancelled() is checked.
+    // cancel() sets the flag before it wakes anyone, so a wake that finds the flag unset came
+    // before the cancel. The end of the inner scope joins the cancelling thread.
     CancelLater later(token, 50);
-    EXPECT_TRUE(descriptor_wakes(token));
+    const Wake first = wait_for_descriptor(token);
+    EXPECT_TRUE(first.readable);
+    EXPECT_TRUE(first.cancelled) << "the wait ended before the cancel";
   }
   EXPECT_TRUE(token.cancelled());
   token.cancel();  // idempotent
   // A second cancel and a second poll show that the descriptor stays readable: polling does not
   // use up the wakeup.
-  EXPECT_TRUE(descriptor_wakes(token));
+  EXPECT_TRUE(wait_for_descriptor(token).readable);
 }
 
 TEST(CancelToken, CancelFromASignalHandlerWakesAPoll) {
@@ -123,11 +151,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::pthread_kill(waiter, SIGUSR1);
   });
-  const bool woke = descriptor_wakes(token);
+  const Wake wake = wait_for_descriptor(token);
   signaller.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
   g_signalled = nullptr;
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(wake.readable);
+  // The flag as it was before the join: unset would mean a wake without the handler's cancel.
+  EXPECT_TRUE(wake.cancelled) << "the wait ended before the cancel";
   EXPECT_TRUE(token.cancelled());
 }
 
@@ -142,31 +172,46 @@
   // are covered.
   for (RkCancelToken* token : {&withDescriptor, withoutDescriptor.get()}) {
     const Clock::time_point start = Clock::now();
-    int result = -1;
+    Pause ended = {-1, false, 0};
     {
       CancelLater later(*token, 50);
-      result = ZUSLEEP_Cancellable(60000, token, __FILE__, __LINE__);
+      ended = timed_pause(60000, token);
     }
-    EXPECT_EQ(result, 1) << token->descriptor();
+    EXPECT_EQ(ended.result, 1) << token->descriptor();
+    // A pause that gave 1 without waiting for the cancel would have found the flag unset.
+    EXPECT_TRUE(ended.cancelled) << token->descriptor() << ": the pause ended before the cancel";
     EXPECT_LT(seconds_since(start), 2.0) << token->descriptor();
   }
 }
 
 TEST(CancellableSleep, ReturnsOneAtOnceWhenAlreadyCancelledAndZeroAfterAWholePause) {
-  // With a scale of 0.001, a 30000 pause lasts 30 ms, so two whole pauses take at least 0.060 s; 0
-  // means the pause ran to its end.
+  // With a scale of 0.001, a 30000 pause lasts 30 ms; 0 means the pause ran to its end.
   host_test::ScopedEnv scale("TARNEL_SLEEP_SCALE", std::string("0.001"));
   RkCancelToken token;
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(ZUSLEEP_Cancellable(30000, &token, __FILE__, __LINE__), 0);
-  EXPECT_EQ(ZUSLEEP_Cancellable(30000, nullptr, __FILE__, __LINE__), 0);
-  EXPECT_GE(seconds_since(start), 0.060);  // two pauses scaled to 30 ms
+  std::unique_ptr<RkCancelToken> withoutDescriptor = host_test::token_without_descriptor();
+  ASSERT_EQ(withoutDescriptor->descriptor(), -1);
+  const struct {
+    const char* name;
+    const RkCancelToken* token;
+  } waits[] = {
+      {"token with a descriptor", &token},
+      {"token without a descriptor", withoutDescriptor.get()},
+      {"no token", nullptr},
+  };
+  // Each pause is timed by itself: in a sum, one that overslept would make up for one that ended
+  // early.
+  for (const auto& wait : waits) {
+    const Pause whole = timed_pause(30000, wait.token);
+    EXPECT_EQ(whole.result, 0) << wait.name;
+    EXPECT_GE(whole.seconds, 0.030) << wait.name;
+    EXPECT_FALSE(whole.cancelled) << wait.name;
+  }
 
   token.cancel();
   // Unscaled from here on, a 60 s pause that was actually taken would break the 2 s bound; an
   // already-cancelled token gives 1 at once, even for a pause of 0.
   host_test::ScopedEnv unscaled("TARNEL_SLEEP_SCALE", std::nullopt);
-  start = Clock::now();
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(ZUSLEEP_Cancellable(60000, &token, __FILE__, __LINE__), 1);
   EXPECT_EQ(ZUSLEEP_Cancellable(0, &token, __FILE__, __LINE__), 1);
   EXPECT_LT(seconds_since(start), 2.0);
